The memory settings tests end the main page's web process but never the scanned-page reader's. Recognition is heavy work, so that process may well die. Please also check that when the reader's process ends, the main window's and compact live window's pages keep running.

The comment at the top describes one way of observing which views share a process: the main page's process is ended, and the pages in it go with it. The existing check then confirms that the reader survives, with `page_answers` on its view and `ended_[reader]` equal to 0. Nothing covers the opposite event, where the reader's process ends while the other two windows are in use. The same comment says the reader's recognition work never holds up the main page, so a failure in that work should not take the main page down either.

Process separation is symmetric, so the existing check already says much about where the views live. What it does not exercise is how the shell and the remaining pages behave once the reader's process is gone. `Shell` has an `on_page_gone` hook for a web process that ends, so this is a path of its own. I want a separate test, because the existing one has already ended the main page's process by its last check, and it could not then show that this page survives. Fresh windows keep the two events independent.

The new test opens all three windows and calls `watch` on each, so every page has loaded before anything is ended. It then ends the reader's process and waits up to 30 seconds for `ended_[reader]` to become 1. That wait matters: without it, the other pages could be examined before WebKit has reported the end, and the test would prove little. With main, compact and reader counts starting at 0, 0 and 0, the expected result is 0, 0 and 1. If the compact page shared the reader's process, its count would probably become 1 and the test would fail with its label.

A count of 0 alone could hide a page that has stopped responding, so I also run a script in the main and compact pages through `page_answers`. It runs before each count is read, which gives a late termination signal some time to arrive. The opening comment has to mention this second observation too, since it otherwise describes just the main page's process being ended.

@@ -5,7 +5,8 @@
 // process of its own (its recognition work never holds up the main page).
 // The main window and the reader are never slowed down while hidden.
 // Which views share a process is seen as WebKit reports it: ending the main
-// page's process ends the pages of every view in it, and no other.
+// page's process ends the pages of every view in it, and no other; ending the
+// reader's process ends the reader's page alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,23 @@
   EXPECT_EQ(ended_[reader], 0);
 }
 
+TEST_F(MemorySettingsTest, TheOtherPagesRunOnWhenTheReadersWebProcessEnds) {
+  const std::string compact(kCompactWindowLabel), reader(kKeptOcrWindowLabel);
+  ASSERT_TRUE(open_main_window(*shell_).has_value());
+  watch("main");
+  ASSERT_TRUE(open_compact_window(*app_, compact_).has_value());
+  watch(compact);
+  ASSERT_TRUE(shell_->open_window(kept_ocr_window_options()).has_value());
+  watch(reader);
+
+  webkit_web_view_terminate_web_process(shell_->web_view(reader));
+  EXPECT_TRUE(shell_->run_until([&] { return ended_[reader] == 1; }, 30s)) << "reader " << ended_[reader];
+  for (const auto& label : {std::string("main"), compact}) {
+    EXPECT_TRUE(webview_shell::testing::page_answers(*shell_, shell_->web_view(label))) << label;
+    EXPECT_EQ(ended_[label], 0) << label;
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::desktop
